Reading texture pixels in the D3DX image tests does far more work than the checks need. Each time a test looks at a level, the whole level is copied into a freshly allocated, zero-filled buffer, even when only one byte is compared. Pixel checks should read the level's memory directly, without allocating or copying a whole level. Every value checked today must still be checked, and image sizes should be checked where the comparison relies on them. A run-length bitmap that differs from its plain twin may be reported by row.

The fixture's Pixels helper is the path that every 32-bit pixel check in these tests goes through. It asks for the level's description, locks the level, allocates a vector of Width * Height * 4 bytes, copies the level into it row by row, unlocks and returns the vector. The vector constructor also zero-fills the buffer first, so each byte of the level is written twice before a test looks at one of them.

Most callers need very little of that. The DDS test calls Pixels four times to compare four single bytes. For the 8 x 8 level the helper allocates and clears 256 bytes, does eight row copies of 32 bytes, and the test then reads index 2. The 4 x 4, 2 x 2 and 1 x 1 levels add 64, 16 and 4 bytes, so 340 bytes are copied through four allocations to check four bytes. The test of the shortened chain does the same for two more single bytes.

The images are small, so I do not claim a large saving in wall time. The point is that the cost grows with the level's area while the check's cost does not, and anyone who adds a test with a bigger image pays for it at each call. The lock already provides a readable pointer, which makes the copy unnecessary.

I therefore replace the helper with a small view class, LevelView, nested in the fixture. Its constructor locks the level and keeps the D3DLOCKED_RECT. At(x, y) returns a pointer to the four B, G, R, A bytes of one pixel, computed from pBits and Pitch. The destructor unlocks the level. A single-byte check becomes one lock, one address computation and one read, whatever the size of the level.

A simpler alternative is a helper that returns one texel by value. It would serve the single-byte checks, but the tests that compare a whole image would either lock the level once per pixel or keep the copying helper next to it. Another alternative is to keep the vector and only avoid the zero fill, which leaves both the allocation and the copy in place. One view covers both kinds of check, so Pixels can go away completely.

Lifetime is the risk of a view. Several tests call tex->Release() right after their checks, while a local view is still in scope, and its destructor would then unlock a texture that has been freed. To avoid that, the view takes its own reference with AddRef, and its destructor calls UnlockRect before Release. The interface's reference counting is made for this, and the tests keep their present order of calls. Copying is deleted, because a copy would unlock and release a second time.

The temporaries in the single-byte checks are safe as well. In EXPECT_EQ(LevelView(tex, 0).At(0, 0)[2], 255) the view lives until the end of the full expression that makes the comparison, so the byte is read while the level is locked. The view is then destroyed before the next line locks another level, so no two levels of one texture are locked together there. A named view also cleans up when an ASSERT returns early, since its destructor still runs.

The test of all file kinds currently walks a flat index and skips each fourth byte. I turn this into loops over y, x and the three colour bytes, and still compute the flat index into px so that the failure message names the same byte number. The loop bounds come from the texture, as they do now. Because px holds exactly 8 x 4 pixels, I assert those two sizes first, which keeps a wrongly sized texture from indexing past px.

The run-length test is the one whole-image comparison between two textures. With w = 13 and h = 7, it builds two vectors of 364 bytes and compares them. With views, it asserts that widths and heights match and then runs memcmp on each row of 52 bytes. Comparing by row matters because a locked level's Pitch may be larger than its width in bytes, and padding must not take part. All four bytes of each pixel are still compared. A failure now names the row instead of printing the bytes, which is enough to find the fault in a row-coded format.

The guard against two equal failures in that test keeps its meaning. Today it points at want.size() - 4, which is offset 360 in the packed vector. The new code asks for At(12, 6), which is 6 * Pitch + 48, and with a pitch of 52 that is again 360. The index there is (12 / 3 + 6) % 16 = 10, so the expected bytes remain 160, 95 and 114.

Two other tests rely on the vector's length without saying so. The colour key test compares from the fifth byte to got.end(), so a texture that is not 2 x 1 fails today. I compare from the second pixel up to the end of the row and add a check that the height is 1, which preserves that strictness. The saved surface test indexes with the expected width, so a texture of another width would shift the pixels. At follows the real pitch, so I check the width and height explicitly there.

No new test case is needed, because the existing expectations pin down what must hold: the decoded DDS colours, the averaged last mip level, the keyed texel, the equality of the bitmap twins and the colours of the saved surface. If At computed a wrong row or column, the saved surface test would show it, since its red value depends on x and its green value on y. A failed lock is still reported by EXPECT_EQ in the constructor. As with the present helper, reading after such a failure is not guarded.

@@ -34,18 +34,34 @@
     return D3DXCreateTextureFromFileExA(dev_, dir_.File(name).c_str(), w, h, mips, 0, format, D3DPOOL_MANAGED,
                                         D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, tex);
   }
-  // Level pixels as B, G, R, A (the texture must be A8R8G8B8 or X8R8G8B8).
-  std::vector<uint8_t> Pixels(IDirect3DTexture9* tex, UINT level = 0) {
-    D3DSURFACE_DESC d{};
-    tex->GetLevelDesc(level, &d);
-    D3DLOCKED_RECT lr{};
-    EXPECT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint8_t> out(size_t(d.Width) * d.Height * 4);
-    for (UINT y = 0; y < d.Height; ++y)
-      std::memcpy(&out[size_t(y) * d.Width * 4], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, d.Width * 4);
-    tex->UnlockRect(level);
-    return out;
-  }
+  // A level's pixels read in place (the texture must be A8R8G8B8 or X8R8G8B8):
+  // the level stays locked, and the texture referenced, as long as the view lives.
+  class LevelView {
+   public:
+    explicit LevelView(IDirect3DTexture9* tex, UINT level = 0) : tex_(tex), level_(level) {
+      tex_->AddRef();
+      tex_->GetLevelDesc(level_, &desc_);
+      EXPECT_EQ(tex_->LockRect(level_, &locked_, nullptr, D3DLOCK_READONLY), D3D_OK);
+    }
+    ~LevelView() {
+      tex_->UnlockRect(level_);
+      tex_->Release();
+    }
+    LevelView(const LevelView&) = delete;
+    LevelView& operator=(const LevelView&) = delete;
+    UINT Width() const { return desc_.Width; }
+    UINT Height() const { return desc_.Height; }
+    // The pixel's bytes B, G, R, A; the rest of its row follows.
+    const uint8_t* At(UINT x, UINT y) const {
+      return static_cast<const uint8_t*>(locked_.pBits) + y * locked_.Pitch + x * 4;
+    }
+
+   private:
+    IDirect3DTexture9* tex_;
+    UINT level_;
+    D3DSURFACE_DESC desc_{};
+    D3DLOCKED_RECT locked_{};
+  };
   D3DSURFACE_DESC Desc(IDirect3DTexture9* tex, UINT level = 0) {
     D3DSURFACE_DESC d{};
     tex->GetLevelDesc(level, &d);
@@ -82,11 +98,15 @@
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(Load(name, &tex), D3D_OK) << c.kind;
     EXPECT_EQ(Desc(tex).Format, c.format);
-    auto got = Pixels(tex);
-    for (size_t i = 0; i < got.size(); ++i)
-      if (i % 4 != 3) {
-        ASSERT_NEAR(got[i], px[i], c.tolerance) << c.kind << " byte " << i;
-      }
+    const LevelView got(tex);
+    ASSERT_EQ(got.Width(), 8u) << c.kind;
+    ASSERT_EQ(got.Height(), 4u) << c.kind;
+    for (UINT y = 0; y < got.Height(); ++y)
+      for (UINT x = 0; x < got.Width(); ++x)
+        for (size_t b = 0; b < 3; ++b) {
+          const size_t i = (size_t(y) * got.Width() + x) * 4 + b;
+          ASSERT_NEAR(got.At(x, y)[b], px[i], c.tolerance) << c.kind << " byte " << i;
+        }
     tex->Release();
   }
 }
@@ -112,10 +132,10 @@
   // Asked for 32-bit texels, the blocks are decoded; the full chain is made.
   ASSERT_EQ(Load("three.dds", &tex, D3DFMT_A8R8G8B8, 0), D3D_OK);
   EXPECT_EQ(tex->GetLevelCount(), 4u);
-  EXPECT_EQ(Pixels(tex, 0)[2], 255);  // red
-  EXPECT_EQ(Pixels(tex, 1)[1], 255);  // green, from the file's level
-  EXPECT_EQ(Pixels(tex, 2)[0], 255);  // blue
-  EXPECT_EQ(Pixels(tex, 3)[0], 255);  // halved from the blue level
+  EXPECT_EQ(LevelView(tex, 0).At(0, 0)[2], 255);  // red
+  EXPECT_EQ(LevelView(tex, 1).At(0, 0)[1], 255);  // green, from the file's level
+  EXPECT_EQ(LevelView(tex, 2).At(0, 0)[0], 255);  // blue
+  EXPECT_EQ(LevelView(tex, 3).At(0, 0)[0], 255);  // halved from the blue level
   tex->Release();
 }
 
@@ -141,8 +161,8 @@
   tex->Release();
   ASSERT_EQ(Load("short.dds", &tex, D3DFMT_A8R8G8B8, 0), D3D_OK);
   ASSERT_EQ(tex->GetLevelCount(), 4u);
-  EXPECT_EQ(Pixels(tex, 1)[1], 255);  // green, from the file
-  EXPECT_EQ(Pixels(tex, 2)[1], 255);  // halved from the green level
+  EXPECT_EQ(LevelView(tex, 1).At(0, 0)[1], 255);  // green, from the file
+  EXPECT_EQ(LevelView(tex, 2).At(0, 0)[1], 255);  // halved from the green level
   tex->Release();
   tex = nullptr;
   EXPECT_EQ(Load("cut.dds", &tex), D3DXERR_INVALIDDATA);
@@ -160,7 +180,8 @@
   tex->Release();
   // The last level is the mean of the whole image.
   ASSERT_EQ(Load("p.bmp", &tex, D3DFMT_A8R8G8B8, 0), D3D_OK);
-  auto last = Pixels(tex, 2);
+  const LevelView lastLevel(tex, 2);
+  const uint8_t* last = lastLevel.At(0, 0);
   EXPECT_NEAR(last[2], 128, 1);
   EXPECT_NEAR(last[1], 128, 1);
   EXPECT_EQ(last[0], 64);
@@ -177,9 +198,11 @@
   ASSERT_TRUE(vltest::WriteImage(dir_.File("k.png"), "png", 2, 1, px));
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(Load("k.png", &tex, D3DFMT_A8R8G8B8, 1, 0xFFFF00FF), D3D_OK);
-  auto got = Pixels(tex);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  const LevelView got(tex);
+  ASSERT_EQ(got.Width(), 2u);
+  EXPECT_EQ(got.Height(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(got.At(0, 0), got.At(1, 0)), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(got.At(1, 0), got.At(2, 0)), (std::vector<uint8_t>{0, 0, 0, 0}));
   tex->Release();
 }
 
@@ -247,10 +270,13 @@
     ASSERT_EQ(Load("plain.bmp", &plain), D3D_OK);
     ASSERT_EQ(Load("rle.bmp", &rle), D3D_OK);
     EXPECT_EQ(Desc(rle).Format, D3DFMT_X8R8G8B8);
-    const auto want = Pixels(plain), got = Pixels(rle);
-    EXPECT_EQ(got, want);
+    const LevelView want(plain), got(rle);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (UINT y = 0; y < want.Height(); ++y)
+      EXPECT_EQ(std::memcmp(got.At(0, y), want.At(0, y), size_t(want.Width()) * 4), 0) << "row " << y;
     // Not two equal failures: the bottom-right pixel is palette entry (4 + 6) % 16.
-    const uint8_t* last = &want[want.size() - 4];
+    const uint8_t* last = want.At(want.Width() - 1, want.Height() - 1);
     EXPECT_EQ(last[0], 10 * 16);
     EXPECT_EQ(last[1], 255 - 10 * 16);
     EXPECT_EQ(last[2], (10 * 37) & 0xFF);
@@ -421,10 +447,12 @@
     EXPECT_EQ(file.size(), 54 + row * 2) << width;
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(Load("shot" + std::to_string(width) + ".bmp", &tex, D3DFMT_A8R8G8B8), D3D_OK) << width;
-    const std::vector<uint8_t> px = Pixels(tex);
+    const LevelView px(tex);
+    ASSERT_EQ(px.Width(), width);
+    ASSERT_EQ(px.Height(), 2u) << width;
     for (UINT y = 0; y < 2; ++y)
       for (UINT x = 0; x < width; ++x) {
-        const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+        const uint8_t* p = px.At(x, y);
         EXPECT_EQ(p[2], x * 40 + 10) << width << " " << x << "," << y;
         EXPECT_EQ(p[1], y * 100 + 20) << width << " " << x << "," << y;
         EXPECT_EQ(p[0], 30) << width << " " << x << "," << y;
